A quoted command word can spell a character above U+FFFF, such as an emoji in a window caption, as two consecutive \u escapes, the standard JSON form. Today each half becomes its own three-byte sequence, so the word is not valid UTF-8 and cannot match the real text. Such a pair should read as the one character it stands for, and an unpaired half should read as U+FFFD.

JSON writes a character above U+FFFF as a surrogate pair: a \u escape in the range D800 to DBFF followed by one in DC00 to DFFF. The 'u' case in ParseQuoted handles every escape alone. It reads four digits, passes the number to AppendUtf8 and moves on, so nothing ever joins the two halves. AppendUtf8 could not write the joined character either, because its last branch produces three bytes for any code from 0x800 up, and a code above 0xFFFF needs four.

The quoted word "\ud83d\ude00" shows the effect. The present code turns D83D into the bytes ED A0 BD and DE00 into ED B8 80. These six bytes are encoded surrogates, which UTF-8 does not allow. With the pair joined, the code is 0x1F600 and the output is F0 9F 98 80. A client that escapes all non-ASCII text is entitled to send this form, and window_proxies.cpp builds find-window commands from class and text words, so the exact bytes of a word probably decide whether a window is found.

I join the pair in ParseQuoted, because only that function knows the position in the command. The alternative is to let AppendUtf8 notice that out ends in an encoded high half and rewrite it, but then a plain encoder would depend on what was appended earlier. After a high half I look at the next two characters and require a backslash and u, with four more characters inside the command. The second escape is consumed only if its value is a low half. Both reads need the same conversion of four digits, so that goes into a small helper, still using strtoul as now. AppendUtf8 gains a four-byte branch for 0x10000 to 0x10FFFF, and its other branches stay as they are.

An unpaired half has no valid encoding. I considered treating the word as malformed, but then a string that is accepted today would be refused. The header already names U+FFFD as what bytes that are not UTF-8 read back as, so using it here follows the same convention. The word "\ud83dx" therefore gives EF BF BD and then x, where the present code gives ED A0 BD and then x. Because a second escape that is not a low half is left unconsumed, the loop reads it normally: a high half followed by \u0041 gives U+FFFD and then A. If the second escape is cut off by the end of the command, the loop reaches it next and the existing length check still returns nullopt.

Tests should pin down the pair above, the ends of the range (\ud800\udc00 gives F0 90 80 80, \udbff\udfff gives F4 8F BF BF), and a lone high and a lone low half. Two high halves followed by a low one should give U+FFFD and then the joined character. An ordinary escape such as \u00e9 should still give C3 A9, and text right after a pair should survive, which checks that the index ends on the last digit.

@@ -13,11 +13,21 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The value of the four digits of a \u escape, the first of them at command[pos].
+uint32_t EscapeValue(std::string_view command, size_t pos) {
+    return uint32_t(std::strtoul(std::string(command.substr(pos, 4)).c_str(), nullptr, 16));
 }
 
 // Parses the JSON string that starts at command[*pos] ('"'); moves *pos past it.
@@ -44,9 +54,21 @@
             // Four characters must follow the u, so the index of the last one, i + 4, has to lie
             // inside the command.
             if (i + 4 >= command.size()) return std::nullopt;
-            AppendUtf8(uint32_t(std::strtoul(std::string(command.substr(i + 1, 4)).c_str(), nullptr, 16)), out);
+            uint32_t code = EscapeValue(command, i + 1);
             // Leaves i on the last digit; the loop's own increment moves past it.
             i += 4;
+            // A character above U+FFFF comes as two escapes, a high surrogate and a low one. The
+            // second is consumed only if it completes the pair; its last digit is at i + 6.
+            if (code >= 0xD800 && code <= 0xDBFF && i + 6 < command.size() && command.substr(i + 1, 2) == "\\u") {
+                uint32_t low = EscapeValue(command, i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            // A surrogate without its partner has no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+            AppendUtf8(code, out);
             break;
         }
         default: out += command[i];
